Reading an iCalendar text repeats the same first/next walk six times: for the categories, excluded dates, attendees and alarms of an event, for the calendars in the text, and for the events in each calendar. Each walk spells out its property or component kind twice, so a mismatch is easy to introduce and hard to spot. The alarm search also adds several exits to an already long event reader. Please state the walk once per sort of item and make the alarm search easy to follow on its own. What is read from any calendar text must stay exactly the same.

The reading side goes through repeated items with pairs of library calls: `icalcomponent_get_first_property` with `icalcomponent_get_next_property`, and the matching pair for components. Categories, EXDATE values and attendees use the property pair. Alarms, calendars and events use the component pair. That makes six hand-written loops whose headers differ in nothing but the variable, the parent and the kind.

The weak point is that each header names the kind twice, once for the first call and once for the next. If someone copies the EXDATE loop for another property and changes just one of the two constants, the code still compiles. It then reads one item of the right kind and carries on with items of another. Nothing in the types catches this, because both constants belong to the same enum. The headers are also long enough to wrap over two lines, which hides the short body underneath, as in the EXDATE loop, whose body is a single `if`.

I want two small helpers, `properties_of` and `components_of`, that take the parent and the kind once and return a vector of pointers in the order the library yields them. The call sites then become range-based `for` loops, and the kind appears once in each. Two functions are enough because the library has separate types and calls for properties and components. A single template over both would need the four library functions passed in, which would be harder to read than the repetition it replaces.

I also consider a helper that takes a callback and calls it for each item. It avoids the vector, but the category loop uses `continue` and the alarm search uses `break`. Inside a lambda, the first has to become `return`, and the second needs a signal back to the helper. A custom iterator would keep normal loop syntax, but it is more machinery than six loops deserve. With a vector, the loop bodies for categories, excluded dates and attendees can stay as they are.

The vector has one more useful property. The next call takes no cursor, just the parent and the kind, so the library probably keeps its position inside the component. Finishing the walk before any body runs means that a body cannot disturb it by starting another walk on the same component. I see no sign that this goes wrong today, so I count it as a by-product and not as a fix. The cost is one pointer per item, which is small next to the parsed tree that already holds those items.

The alarm loop is different from the others, because it looks for one result and does not gather all of them. It has three `continue` exits, then an assignment to `e.reminder_minutes`, then a `break`. This reads better as a function, `reminder_of`, which returns the minutes as soon as it meets a usable alarm and `std::nullopt` when there is none. The test `secs > 0` followed by `continue` turns into `secs <= 0` followed by a return, which is the same condition seen from the other side. The header defines `reminder_minutes` as an optional that starts empty, so assigning `std::nullopt` to it leaves the same state as never assigning it.

Take an event with four alarms, in this order: one at a fixed time, one with PT5M, one with -PT15M and one with -PT30M. The present loop skips the first because its `trigger.time` is not null, and skips the second because 300 seconds is greater than 0. It then stores 900 / 60 = 15 and stops. `reminder_of` skips the same two, returns 15 and never looks at the fourth. A lone trigger of -90 seconds gives 1 in both forms, since the integer division is unchanged, and a trigger of exactly 0 seconds gives 0 in both.

For categories, an event with one CATEGORIES property `Work` and a second one `Home` yields `Work,Home` today. It yields the same afterwards, because the helper keeps the order and the joining code is untouched. An event without any CATEGORIES property gives an empty vector, so the body does not run, just as the present loop ends at once on a null pointer.

In `parse_ics`, the list of calendars is either the root itself or the VCALENDAR children of the root. With `components_of`, that choice fits in one initialiser and the list can be `const`. A text with two calendars still gives two entries, and `reader.calendar` is still set to each one before its events are taken. A root with no VCALENDAR inside gives an empty list, so the result has no events, which is what the sync parse test expects for a text that is not a calendar.

No signature that other files use is touched. The fuzz target parses, writes and parses again, so it exercises these walks on odd input. If I add a test, it should pin down the four-alarm case with its 15 minutes, the two CATEGORIES properties in order, and a text with two calendars whose events come back in file order. These cases depend on order and on where a walk stops, which is what a mistake in the shared helpers would break.

@@ -240,6 +240,38 @@
   return text ? text : "";
 }
 
+// The properties of one kind in a component, in the library's order. The walk is over before the
+// caller starts on the result, so a loop body may walk the same component again.
+std::vector<icalproperty*> properties_of(icalcomponent* c, icalproperty_kind kind) {
+  std::vector<icalproperty*> found;
+  for (icalproperty* p = icalcomponent_get_first_property(c, kind); p; p = icalcomponent_get_next_property(c, kind))
+    found.push_back(p);
+  return found;
+}
+
+// The same for the components directly inside another one.
+std::vector<icalcomponent*> components_of(icalcomponent* c, icalcomponent_kind kind) {
+  std::vector<icalcomponent*> found;
+  for (icalcomponent* n = icalcomponent_get_first_component(c, kind); n; n = icalcomponent_get_next_component(c, kind))
+    found.push_back(n);
+  return found;
+}
+
+// The minutes before the start at which the event's first usable alarm goes off, if it has one.
+std::optional<std::int64_t> reminder_of(icalcomponent* ev) {
+  for (icalcomponent* alarm : components_of(ev, ICAL_VALARM_COMPONENT)) {
+    icalproperty* t = icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY);
+    if (!t) continue;
+    icaltriggertype trigger = icalproperty_get_trigger(t);
+    if (!icaltime_is_null_time(trigger.time)) continue;  // an alarm at a fixed time is no reminder before the start
+    int secs = icaldurationtype_as_int(trigger.duration);
+    // Triggers after the start are skipped and the first one at or before it wins; for example,
+    // -PT15M gives 15, and -90 seconds truncates to 1 minute.
+    if (secs <= 0) return -secs / 60;
+  }
+  return std::nullopt;
+}
+
 std::string text_of(icalcomponent* c, icalproperty_kind kind) {
   return plain_value(icalcomponent_get_first_property(c, kind));
 }
@@ -369,8 +401,7 @@
     e.url = text_of(ev, ICAL_URL_PROPERTY);
     if (!valid_web_url(e.url)) e.url.clear();
     // Several CATEGORIES properties are joined with commas into one string.
-    for (icalproperty* c = icalcomponent_get_first_property(ev, ICAL_CATEGORIES_PROPERTY); c;
-         c = icalcomponent_get_next_property(ev, ICAL_CATEGORIES_PROPERTY)) {
+    for (icalproperty* c : properties_of(ev, ICAL_CATEGORIES_PROPERTY)) {
       std::string v = plain_value(c);
       if (v.empty()) continue;
       if (!e.categories.empty()) e.categories += ",";
@@ -395,8 +426,7 @@
       // The rule is re-serialised by the library instead of copied from the text.
       e.rrule = Owned{icalrecurrencetype_as_string_r(&rule)}.text();
     }
-    for (icalproperty* x = icalcomponent_get_first_property(ev, ICAL_EXDATE_PROPERTY); x;
-         x = icalcomponent_get_next_property(ev, ICAL_EXDATE_PROPERTY))
+    for (icalproperty* x : properties_of(ev, ICAL_EXDATE_PROPERTY))
       if (auto t = instant(x, icalproperty_get_exdate(x))) e.excluded.push_back(*t);
     if (icalproperty* r = icalcomponent_get_first_property(ev, ICAL_RECURRENCEID_PROPERTY))
       e.recurrence_id = instant(r, icalproperty_get_recurrenceid(r));
@@ -404,8 +434,7 @@
       e.organizer_email = address(icalproperty_get_organizer(o));
       e.organizer_name = parameter(o, "CN");
     }
-    for (icalproperty* a = icalcomponent_get_first_property(ev, ICAL_ATTENDEE_PROPERTY); a;
-         a = icalcomponent_get_next_property(ev, ICAL_ATTENDEE_PROPERTY)) {
+    for (icalproperty* a : properties_of(ev, ICAL_ATTENDEE_PROPERTY)) {
       IcsAttendee at{parameter(a, "CN"), address(icalproperty_get_attendee(a)), parameter(a, "ROLE"),
                      parameter(a, "PARTSTAT")};
       // An attendee with neither a name nor a valid mailto address is dropped.
@@ -413,19 +442,7 @@
     }
     if (icalproperty* q = icalcomponent_get_first_property(ev, ICAL_SEQUENCE_PROPERTY))
       e.sequence = icalproperty_get_sequence(q);
-    for (icalcomponent* alarm = icalcomponent_get_first_component(ev, ICAL_VALARM_COMPONENT); alarm;
-         alarm = icalcomponent_get_next_component(ev, ICAL_VALARM_COMPONENT)) {
-      icalproperty* t = icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY);
-      if (!t) continue;
-      icaltriggertype trigger = icalproperty_get_trigger(t);
-      if (!icaltime_is_null_time(trigger.time)) continue;  // an alarm at a fixed time is no reminder before the start
-      int secs = icaldurationtype_as_int(trigger.duration);
-      // Triggers after the start are skipped and the first one at or before it wins; for example,
-      // -PT15M gives 15, and -90 seconds truncates to 1 minute.
-      if (secs > 0) continue;
-      e.reminder_minutes = -secs / 60;
-      break;
-    }
+    e.reminder_minutes = reminder_of(ev);
     return e;
   }
 };
@@ -452,20 +469,13 @@
     return out;
   }
   // The parser wraps several top-level components in an XROOT.
-  std::vector<icalcomponent*> calendars;
-  if (icalcomponent_isa(root) == ICAL_VCALENDAR_COMPONENT) {
-    calendars.push_back(root);
-  } else {
-    for (icalcomponent* c = icalcomponent_get_first_component(root, ICAL_VCALENDAR_COMPONENT); c;
-         c = icalcomponent_get_next_component(root, ICAL_VCALENDAR_COMPONENT))
-      calendars.push_back(c);
-  }
+  const std::vector<icalcomponent*> calendars = icalcomponent_isa(root) == ICAL_VCALENDAR_COMPONENT
+                                                    ? std::vector<icalcomponent*>{root}
+                                                    : components_of(root, ICAL_VCALENDAR_COMPONENT);
   for (icalcomponent* cal : calendars) {
     // Each calendar's events resolve TZIDs against that calendar's own VTIMEZONEs.
     reader.calendar = cal;
-    for (icalcomponent* ev = icalcomponent_get_first_component(cal, ICAL_VEVENT_COMPONENT); ev;
-         ev = icalcomponent_get_next_component(cal, ICAL_VEVENT_COMPONENT))
-      take(ev);
+    for (icalcomponent* ev : components_of(cal, ICAL_VEVENT_COMPONENT)) take(ev);
   }
   return out;
 }
